The scene test fixture keeps one combined list of start and completion records in order of arrival, but no test compares it. The separate start and completion lists cannot show how the two kinds interleave, so a stray record between two levels can go unnoticed. Please have the tests check that combined sequence where sessions move between levels: a win followed by the next level and a replay, a level abandoned for another, a level cleared and started again, the timed level, an exit record that is only read, and an unknown level order. Existing checks should stay.

The fixture keeps `starts` and `ends` for the two record types, and beside them `order`, a plain vector of strings that takes both. The field has no comment of its own, and no check uses it. That is a waste, because analytics probably cares about exactly this: which start a completion follows, and whether anything arrives between them. Two separate vectors cannot answer that question by themselves, since each one loses its position relative to the other.

The end of the first-session test shows the gap. After level 2 appears, the checks look at the size of `starts` and at the fields of `starts[1]`: `LevelOrder` is 2 and `PlayType` is `next`. Nothing there looks at completions again. If starting level 2 also published a record saying that level 1 was quit, those lines would still pass, because `starts` would hold the same two entries.

With the combined list compared as a whole, the same session has to read "start 1 home", "end 1 win", "start 2 next". In the faulty case the list would probably have a fourth entry such as "end 1 quit", and the comparison would fail with both sequences printed. A whole-list comparison covers size, content and position in one statement, so I prefer it to more index checks on `starts` and `ends`.

The time accounting test has a similar hole. It asks the scene for `GetCurrentExitLevelCompleted()` and checks the fields of the returned record, ending with `PlayDuration`. The scene's header says that this record is not published, but the present lines never confirm it. If the call did publish, the list would hold "start 1 home" and then "end 1 exit", while the expected sequence has only the first entry. One comparison after the last duration check is enough.

I give the field a comment describing the text of an entry, and a short alias, `Sequence`, for its type. The alias is the same `std::vector<std::string>`, so whatever appends to the list keeps working. It exists because every expected value has to be spelled inside an `EXPECT_EQ`, and the full vector type would hide the entries that matter. The extra parentheses around each expected value are needed because the preprocessor would otherwise split it at the commas between the braces.

The new cases move through several levels, so they need a reliable wait for the swap. Comparing root addresses is one option, but game objects use recycled memory blocks, so a new root could in principle land at an old address. An `engine::Ref` tests false once its object is destroyed, which makes it the safer signal. `StepUntilNewLevel` therefore waits until the scene has a root and the old `Ref` is empty, then checks the current level's order.

The caller has to take that `Ref` before it broadcasts anything, and the helper's comment says so. I considered a helper that also sends `PlayLevel` and `LogEventPlayLevel`. I leave the broadcasts in the tests, because a reader then sees which messages produce which entries, and because the messages keep being sent with literal arguments. The helper stays a pure wait with the 600-step limit that `StartFirstLevel` uses.

A fatal assertion inside a helper returns only from that helper. Without protection, a test whose level never appears would carry on, and its later comparisons would report confusing secondary failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. The check on the level order inside the helper is an `EXPECT_EQ`, since a wrong order does not make it unsafe to continue and the sequence would expose it too.

The first new case wins level 1, goes on to level 2, replays it and wins again. The expected sequence is "start 1 home", "end 1 win", "start 2 next", "start 2 restart", "end 2 win". The play index deserves a check here as well: the `next` start of level 2 is its play number 1, the restart is number 2, and the second completion should carry 2, because it belongs to the replayed instance. `ASSERT_EQ` on the sequence comes first, so the indexed reads after it cannot run past the end.

The second new case leaves levels without finishing them. Level 1 is abandoned for level 2, and level 2 is abandoned for level 1, which is then won. The list should hold three starts followed by a single "end 1 win". A completion published on the way out of an abandoned level would appear between the starts, which this comparison catches at its exact position. The second start of level 1 is its play number 2 although another level came between, and its completion should agree.

The third new case clears the level before starting it again. Straight after `ClearLevel` the root must be null and the list must still contain just "start 1 home", since clearing is neither a start nor a completion. Level 1 then starts from home once more and is won, which gives two identical starts and one completion. The `Ref` taken before the clear still works for the wait, because it turns empty when the cleared object is destroyed.

Two existing tests need only one more comparison each. When a later session asks for level 99, the present lines check the log line and the missing root; an empty `order` adds that neither kind of record was sent. In the timed test, the completion's durations are already pinned, down to a remainder of 90000 minus the play time. The sequence there adds that "start 1 home" and "start 2 next" both come before "end 2 win", with nothing published for the level that was left.

I deliberately do not compare sequences where a level is started by `PlayLevel` alone, without `LogEventPlayLevel`. The start record probably comes with the second message, because that one carries the location, but this still has to be checked before a test relies on it. The skip case has a similar question about when the next level's start arrives. The new cases send both messages or use a replay, whose record goes out as it starts.

The expected texts depend on how the subscribers build each entry: a word for the kind, the level order, and then the play type or the result. The names come from the record enumerations, whose lower-case members are what analytics sends, so "home", "next", "restart" and "win" are stable values to pin. The existing assertions stay as they are, and this work touches nothing outside the tests.

@@ -81,6 +81,15 @@
     Boot();
     ASSERT_TRUE(StepUntil([this] { return Scene() != nullptr && Scene()->LevelRoot() != nullptr; }, 600));
   }
+  // Steps until `old` is destroyed and another root is in place, then checks which level it is.
+  // Take `old` before the broadcast that replaces the level. A failed assertion in here returns
+  // only from this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void StepUntilNewLevel(const engine::Ref<engine::GameObject>& old, int levelOrder) {
+    game::GameScene* scene = Scene();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return scene->LevelRoot() != nullptr && !old; }, 600));
+    EXPECT_EQ(scene->CurrentLevel()->Order(), levelOrder);
+  }
   void PlayFingers(const std::string& address) {
     std::string error;
     auto script = engine::InputScript::LoadFile(
@@ -99,7 +108,11 @@
   // replay or next level adds one at the end.
   std::vector<game::LevelStarted> starts;
   std::vector<game::LevelCompleted> ends;
-  std::vector<std::string> order;
+  // Both kinds of record in one list, in order of arrival: "start 1 home" for a start of level 1
+  // from home, "end 1 win" for its completion. It shows what the two lists above cannot, which
+  // start a completion follows and whether anything came between them.
+  using Sequence = std::vector<std::string>;
+  Sequence order;
   int levelCompleteCount = 0;
 
  private:
@@ -159,6 +172,8 @@
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(starts[1].LevelOrder, 2);
   EXPECT_EQ(starts[1].PlayType, game::StartLevelLocation::next);
+  // The whole session: the start of level 2 brings no further completion of level 1.
+  EXPECT_EQ(order, (Sequence{"start 1 home", "end 1 win", "start 2 next"}));
 }
 
 TEST_F(GameSceneTest, AReplayPublishesItsStartAtOnceAndClearingTwiceDoesNothingMore) {
@@ -220,6 +235,63 @@
   // CurrentPlayTime stays at the time counted before the resume; the exit record adds the second
   // that ran since. At least 900 of its 1000 ms are required, which leaves some slack.
   EXPECT_GE(exit.PlayDuration, scene->CurrentPlayTime() + 900);
+  EXPECT_EQ(order, (Sequence{"start 1 home"})) << "the exit record is only read, not published";
+}
+
+TEST_F(GameSceneTest, AWinANextLevelAndAReplayAreRecordedInTheOrderOfPlay) {
+  StartFirstLevel();
+  game::GameScene* scene = Scene();
+  engine::Ref<engine::GameObject> first = scene->LevelRoot();
+  Messenger::Broadcast(names::LevelWin);
+  Messenger::Broadcast(names::PlayLevel, 2);
+  Messenger::Broadcast(names::LogEventPlayLevel, game::StartLevelLocation::next);
+  ASSERT_NO_FATAL_FAILURE(StepUntilNewLevel(first, 2));
+
+  engine::Ref<engine::GameObject> second = scene->LevelRoot();
+  Messenger::Broadcast(names::PlayAgain);
+  ASSERT_NO_FATAL_FAILURE(StepUntilNewLevel(second, 2));
+  Messenger::Broadcast(names::LevelWin);
+  ASSERT_EQ(order,
+            (Sequence{"start 1 home", "end 1 win", "start 2 next", "start 2 restart", "end 2 win"}));
+  // Plays are counted per level, and the completion carries the number of the replay it ends.
+  EXPECT_EQ(starts[1].PlayIndex, 1);
+  EXPECT_EQ(starts[2].PlayIndex, 2);
+  EXPECT_EQ(ends[1].PlayIndex, 2);
+}
+
+TEST_F(GameSceneTest, ALevelAbandonedForAnotherLeavesNoCompletionBetweenTheStarts) {
+  StartFirstLevel();
+  game::GameScene* scene = Scene();
+  engine::Ref<engine::GameObject> first = scene->LevelRoot();
+  Messenger::Broadcast(names::PlayLevel, 2);
+  Messenger::Broadcast(names::LogEventPlayLevel, game::StartLevelLocation::next);
+  ASSERT_NO_FATAL_FAILURE(StepUntilNewLevel(first, 2));
+
+  engine::Ref<engine::GameObject> second = scene->LevelRoot();
+  Messenger::Broadcast(names::PlayLevel, 1);
+  Messenger::Broadcast(names::LogEventPlayLevel, game::StartLevelLocation::home);
+  ASSERT_NO_FATAL_FAILURE(StepUntilNewLevel(second, 1));
+  Messenger::Broadcast(names::LevelWin);
+  ASSERT_EQ(order, (Sequence{"start 1 home", "start 2 next", "start 1 home", "end 1 win"}));
+  // The second play of level 1, although level 2 came between.
+  EXPECT_EQ(starts[2].PlayIndex, 2);
+  EXPECT_EQ(ends[0].PlayIndex, 2);
+}
+
+TEST_F(GameSceneTest, AClearedLevelIsRecordedAgainOnlyWhenItStartsAgain) {
+  StartFirstLevel();
+  game::GameScene* scene = Scene();
+  engine::Ref<engine::GameObject> first = scene->LevelRoot();
+  Messenger::Broadcast(names::ClearLevel);
+  EXPECT_EQ(scene->LevelRoot(), nullptr);
+  EXPECT_EQ(order, (Sequence{"start 1 home"})) << "a clear is neither a start nor a completion";
+
+  Messenger::Broadcast(names::PlayLevel, 1);
+  Messenger::Broadcast(names::LogEventPlayLevel, game::StartLevelLocation::home);
+  ASSERT_NO_FATAL_FAILURE(StepUntilNewLevel(first, 1));
+  Messenger::Broadcast(names::LevelWin);
+  ASSERT_EQ(order, (Sequence{"start 1 home", "start 1 home", "end 1 win"}));
+  EXPECT_EQ(starts[1].PlayIndex, 2);
 }
 
 TEST_F(GameSceneTest, APlayAgainStepReplaysItsOwnLevelWithoutTouchingItAfterwards) {
@@ -318,6 +390,7 @@
   // An order the level list lacks is a clear line; the game goes on.
   Messenger::Broadcast(names::PlayLevel, 99);
   EXPECT_EQ(Lines("[PlayLevelHandler] No level of order 99 in the level list"), 1);
+  EXPECT_TRUE(order.empty()) << "an unknown level sends no record of either kind";
   EXPECT_EQ(scene->LevelRoot(), nullptr);
   Messenger::Broadcast(names::PlayLevel, 2);
   ASSERT_TRUE(StepUntil([&] { return scene->LevelRoot() != nullptr; }, 600));
@@ -409,6 +482,8 @@
   EXPECT_GE(ends[0].PlayDuration, 30000 + 990);
   EXPECT_LE(ends[0].PlayDuration, 30000 + 1050);
   EXPECT_EQ(ends[0].RemainDuration, 90000 - ends[0].PlayDuration);
+  // Level 1 was left unfinished, and neither that nor the time-out published a completion.
+  EXPECT_EQ(order, (Sequence{"start 1 home", "start 2 next", "end 2 win"}));
   EXPECT_FALSE(scene->IsTimerStarted());
 
   // A start while the countdown screen shows leaves it as it is.
